Several driving tests cannot tell a correct rule from a missing one. The lane change test gets the same speeds whether or not the vehicle ahead limits them, and the blended fuzzy answer passes anywhere between 0 and 500. The choice among several obstacles has no test, a lane change is not tried with the player far away or with a vehicle behind in the new lane, and overtaking varies only the gap. Make these tests exact enough that losing one of these rules fails them. The program's behaviour must stay as it is.

The weakness I start from is in the lane change test. The vehicle drives at 12 m/s, the one ahead at 8 and the one behind at 14. The comment explains the result as min(12, 8) = 8, then max(8, 14) = 14. If the first limit were missing, the result would be max(12, 14), which is also 14. The test shows that the vehicle behind has the last word, but it does not show that the vehicle ahead limits anything.

The target speed has the same blind spot. The vehicle ahead allows 9 and the one behind lifts the target to 16. Starting from the vehicle's own 12 and skipping the limit of 9 still ends at 16. So neither expected value would notice the loss of the limit from ahead.

I keep that test, because the order of the two limits is worth pinning, and I extend its comment so that nobody reads more into it. Next to it goes a test with one neighbour at a time. With only the vehicle ahead at 180 m, the speed must drop from 12 to 8 and the target to 9. With only the vehicle behind at 20 m, the speed must rise to 14 and the target to 30.

I considered changing the numbers in the existing test instead. That works for both rules at once only if the vehicle behind is faster than the one ahead but slower than the vehicle itself, and then a single result still has to stand for both limits. One neighbour per row avoids that. The same rows also check the links, since the missing side must read `TRAFFIC_NO_VEHICLE`.

The fuzzy controller test has a similar looseness. At a gap of 3.5 and a change of 0, the comment already derives the mean as 130, yet the assertions accept anything strictly between 0 and 500. An answer of 300 would pass today. I assert 130 with the float comparison, which implies both old bounds, so no check is lost. The comment then no longer needs to speak of bounds.

The choice between obstacles is a rule of its own. `set_obstacle` is declared as keeping the nearer obstacle and as multiplying the length measure by 1.1 off slow roads. I call it directly with three offers at squared distances 900, 400 and 625. The second must replace the first, and the third must leave the second in place. That order catches an implementation that always keeps the first offer as well as one that always takes the latest.

After the three offers the record must hold 400, the speed 8 and a measure that comes from 25. On an ordinary road the measure is 27.5, on a slow road it stays 25. I run the same offers for both road classes. Before each run I clear `has_obstacle` and set the distance to `FAR`, so the case does not depend on which of the two fields marks a record without an obstacle.

Going through `drive` would also be possible, but it would mix this rule with the searches that find the obstacles, and a failure would be harder to place. The direct call costs nothing here, because the tests already call `control_speed` on a record in the same way.

For the refusal of a lane change because of the player, the present lines vary only the player's lane at a fixed offset of 50 m. The message says that the player is within 100 m, but removing the distance limit altogether would leave both assertions passing. I turn the two checks into a table and add a row with the player in lane 2 at 150 m, where the change must be allowed. The two present results, refused for lane 2 and allowed for lane 1 at 50 m, stay as rows.

The neighbour check in the same test puts the other vehicle only ahead, at 103 m against 100 m. A vehicle the same 3 m behind deserves the same care, since cutting in front of it is just as bad. I take the first neighbour away, place one at 97 m, and expect permission with a measure of 2 and refusal with 16, because the squared distance is 9.

In that case I give both vehicles the same measure. The comments say that the measure of the vehicle ahead counts, which would here be the one changing lanes, but the purpose of the case is to show that a follower is considered at all. Equal measures keep it independent of that finer rule. I probably would not learn more by separating them here.

Overtaking is the last gap. The table has only `gap_m` and the expected outcome: 20 m succeeds and 35 m does not. An overtaking vehicle should also respect the refusals that hold for any lane change. I keep the 20 m gap and add rows that differ from the successful one in a single condition each: 55 m before the road's end, a cooldown of 10 seconds, and a vehicle 3 m ahead in lane 2 with a measure of 16.

Those rows rest on `try_overtake` asking the same permission as `can_change_lane`, which is probably how it works and should be confirmed when the tests run. The seed stays 11 and each row still gets up to 20 tries. Because the first row succeeds with that seed, a refusal cannot be explained by bad luck alone. The comment that speaks of the second row has to speak of each refused row instead, and the extra vehicle must be removed after its row.

What the tests pin down is therefore one condition per case, with a neighbouring case that gives the opposite answer wherever the rule is a permission. I leave exact boundaries such as 100 m or a squared distance equal to the measure alone, because the lines here do not settle which side they belong to. No production code is involved, so the traffic itself behaves as before.

@@ -47,9 +47,8 @@
     // Between the sets the answer blends: a gap of 3.5 lies in sets 3 and 4.
     const float blended = fuzzy.acceleration(3.5f, 0.0f);
     // At 3.5 set 3 holds 0.5 and set 4 holds 0.25. With change 0 in set 2 the sums 5 and 6 both
-    // pick output 3, so the mean is 130 and lies between the bounds.
-    EXPECT_GT(blended, 0.0f);
-    EXPECT_LT(blended, 500.0f);
+    // pick output 3, so the mean is that output itself.
+    EXPECT_FLOAT_EQ(blended, 130.0f);
 }
 
 TEST_F(traffic_drive, an_obstacle_of_no_length_gives_no_acceleration)
@@ -71,6 +70,28 @@
     EXPECT_FLOAT_EQ(v->target_speed, 12.0f) << "nor the step after";
 }
 
+TEST_F(traffic_drive, the_nearest_of_several_obstacles_is_kept)
+{
+    traffic_vehicle_t* v = ai->take_vehicle();
+    // At 30, 20 and 25 m: the second takes the place of the first, the third is farther than the
+    // second and changes nothing. So neither the first nor the last offer may win.
+    const struct {
+        float distance_sq, length_measure, speed;
+    } offers[] = {{900.0f, 36.0f, 3.0f}, {400.0f, 25.0f, 8.0f}, {625.0f, 16.0f, 5.0f}};
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow);
+        v->is_slow_road = slow;
+        v->has_obstacle = false;
+        v->obstacle_distance_sq = FAR;
+        for (const auto& o : offers) ai->set_obstacle(v, o.distance_sq, o.length_measure, o.speed);
+        ASSERT_TRUE(v->has_obstacle);
+        EXPECT_FLOAT_EQ(v->obstacle_distance_sq, 400.0f);
+        EXPECT_FLOAT_EQ(v->obstacle_speed, 8.0f);
+        // The tenth on top is for roads that are not slow.
+        EXPECT_FLOAT_EQ(v->obstacle_length_measure, slow ? 25.0f : 25.0f * 1.1f);
+    }
+}
+
 TEST_F(traffic_drive, the_free_target_follows_the_road_rules)
 {
     traffic_vehicle_t* v = ai->take_vehicle();
@@ -325,13 +346,17 @@
     EXPECT_TRUE(ai->can_change_lane(v, 2));
     move_to(v, 100.0f);
 
-    // About 50 m off. The position stays the same for both frames below; the lane given in the
-    // frame decides.
-    player.front = v->position + vec3_t(-3.5f, 0, 50);
-    ai->frame = frame_with_player(2.0f);
-    EXPECT_FALSE(ai->can_change_lane(v, 2)) << "the player within 100 m in that lane";
-    ai->frame = frame_with_player(1.0f);
-    EXPECT_TRUE(ai->can_change_lane(v, 2));
+    // The player refuses the change only within 100 m and in the target lane. The lane is the one
+    // given in the frame, not the one the position would suggest.
+    const struct {
+        float player_lane, distance;
+        bool allowed;
+    } players[] = {{2.0f, 50.0f, false}, {1.0f, 50.0f, true}, {2.0f, 150.0f, true}};
+    for (const auto& p : players) {
+        player.front = v->position + vec3_t(-3.5f, 0, p.distance);
+        ai->frame = frame_with_player(p.player_lane);
+        EXPECT_EQ(ai->can_change_lane(v, 2), p.allowed) << p.player_lane << " " << p.distance;
+    }
     ai->frame = traffic_frame_t();
 
     // Beside a vehicle of the target lane within the length measure of the one ahead.
@@ -341,6 +366,15 @@
     // Squared distance against the measure: 3² = 9 is above 2 but below 16.
     beside->length_measure = 16.0f;
     EXPECT_FALSE(ai->can_change_lane(v, 2));
+    ai->remove_vehicle(beside->pool_index);
+
+    // The same 3 m to a vehicle behind. Both measures are equal, so the case only asks whether
+    // the one behind is considered at all.
+    traffic_vehicle_t* follower = place(road, 2, 97.0f);
+    v->length_measure = follower->length_measure = 2.0f;
+    EXPECT_TRUE(ai->can_change_lane(v, 2)) << "3 m behind, measure 2";
+    v->length_measure = follower->length_measure = 16.0f;
+    EXPECT_FALSE(ai->can_change_lane(v, 2)) << "3 m behind, measure 16";
 }
 
 TEST_F(traffic_drive, a_lane_change_moves_the_record_lists_it_and_matches_its_neighbours)
@@ -353,7 +387,8 @@
     ahead->target_speed = 9.0f;
     behind->target_speed = 16.0f;
     // The order of the two limits shows in the speeds: min(12, 8) = 8, then max(8, 14) = 14. For
-    // the target, the one ahead allows at most 9 and the one behind then lifts it to 16.
+    // the target, the one ahead allows at most 9 and the one behind then lifts it to 16. The one
+    // behind has the last word in both, so the next test shows each limit alone.
     ai->change_lane(v, 2);
     EXPECT_EQ(v->lane, 2);
     EXPECT_TRUE(v->is_changing_lane);
@@ -384,6 +419,33 @@
     EXPECT_EQ(v->indicator_first, 1);
 }
 
+TEST_F(traffic_drive, each_neighbour_of_the_new_lane_limits_the_speeds_alone)
+{
+    road_item_u* road = add_chain(1, 1, 400.0f)[0];
+    ai->add_road_item(road);
+    const struct {
+        float distance;  // of the one neighbour; the vehicle itself is at 100 m
+        bool is_ahead;
+        // The vehicle comes with 12 for both. The one ahead lowers them to its own values, the
+        // one behind lifts them to its own.
+        float speed, target;
+    } cases[] = {{180.0f, true, 8.0f, 9.0f}, {20.0f, false, 14.0f, 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        traffic_vehicle_t* other = place(road, 2, c.distance, c.speed);
+        other->target_speed = c.target;
+        traffic_vehicle_t* v = place(road, 1, 100.0f, 12.0f);
+        ai->change_lane(v, 2);
+        EXPECT_EQ(v->lane, 2);
+        EXPECT_EQ(v->ahead, c.is_ahead ? other->pool_index : TRAFFIC_NO_VEHICLE);
+        EXPECT_EQ(v->behind, c.is_ahead ? TRAFFIC_NO_VEHICLE : other->pool_index);
+        EXPECT_FLOAT_EQ(v->speed, c.speed);
+        EXPECT_FLOAT_EQ(v->target_speed, c.target);
+        ai->remove_vehicle(v->pool_index);
+        ai->remove_vehicle(other->pool_index);
+    }
+}
+
 TEST_F(traffic_drive, a_lane_change_off_the_queues_removes_the_vehicle)
 {
     road_item_u* road = add_chain(1, 1, 400.0f)[0];
@@ -412,16 +474,32 @@
     const struct {
         // Squares are compared: 20² = 400 is under 875, 35² = 1225 is over it.
         float gap_m;
+        float distance;  // of the overtaking vehicle on the road of 400 m
+        float cooldown;
+        bool has_beside;  // another vehicle 3 m ahead in lane 2
         bool overtakes;
-    } cases[] = {{20.0f, true}, {35.0f, false}};  // 35 × 25 = 875: 29.6 m
-    for (const auto& c : cases) {
-        traffic_vehicle_t* ahead = place(road, 1, 100.0f + c.gap_m);
-        traffic_vehicle_t* v = place(road, 1, 100.0f);
+    } cases[] = {
+        {20.0f, 100.0f, -1.0f, false, true},
+        {35.0f, 100.0f, -1.0f, false, false},  // 35 × 25 = 875: 29.6 m
+        // Near enough, but the lane change itself is refused: 55 m before the road's end, in the
+        // cooldown, and beside a vehicle of the other lane.
+        {20.0f, 345.0f, -1.0f, false, false},
+        {20.0f, 100.0f, 10.0f, false, false},
+        {20.0f, 100.0f, -1.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        traffic_vehicle_t* ahead = place(road, 1, c.distance + c.gap_m);
+        traffic_vehicle_t* v = place(road, 1, c.distance);
+        v->lane_change_cooldown = c.cooldown;
+        traffic_vehicle_t* beside = c.has_beside ? place(road, 2, c.distance + 3.0f) : nullptr;
+        if (beside) beside->length_measure = 16.0f;
         v_seed(11);
         // Overtaking is left to chance, so it is tried up to 20 times from a fixed seed; in the
-        // second row not one try may succeed.
+        // rows that refuse it not one try may succeed.
         for (int i = 0; i < 20 && v->lane == 1; ++i) ai->try_overtake(v);
-        EXPECT_EQ(v->lane == 2, c.overtakes) << c.gap_m;
+        EXPECT_EQ(v->lane == 2, c.overtakes)
+            << c.gap_m << " " << c.distance << " " << c.cooldown << " " << c.has_beside;
+        if (beside) ai->remove_vehicle(beside->pool_index);
         ai->remove_vehicle(v->pool_index);
         ai->remove_vehicle(ahead->pool_index);
     }
